The generated tests in ScanfConversionsTest put the digit 7 behind each line, so that a conversion reading past the end of its text gives a different result. That digit exposes an overrun only when a digit would extend what was read. An "inf" that runs on into "inity", a blank that runs on into white space, or a slash matched beyond the end would pass unnoticed. The tests should also check that results do not depend on what follows the text, using continuations that would matter, plus a few fixed examples. The recorded digests must stay valid.

The header promises that nothing in the conversions reads outside the range from `next` to `end`. `Fenced` is the part of this test that turns the promise into something checkable. It stores the line with "7" appended and sets `text.end` to the end of the line proper, so a conversion that ignores `end` meets the digit. The idea is sound, but the check is only as good as the one character that stands behind the line.

A digit exposes an overrun after something that a digit can continue. For the line "0x1", a scan that ignores the end reads 0x17 and returns 23 instead of 1. For "1e" it finds the exponent 7. A word also grows by one character. For all of these, the present tests give a clear failure.

Other overruns leave no trace. Take the line "inf" and a `scanFloat` that looks past the end for "inity". With "7" behind the line it finds no 'i', returns infinity and reports three characters consumed, exactly as a correct scan does. If "inity" stands behind the line instead, the faulty scan consumes eight characters and the correct one still consumes three. The same blindness applies to a lone "0" that could be followed by an 'x', to "0x1" before a 'p', and to "1" before a decimal point.

`skipBlank` and `scanLiteral` are worse off, because a digit is neither white space nor a slash. For the line " ", a `skipBlank` that runs too far stops at the 7 and still reports one character consumed. With a space as the following text it would report two. For the corner line "1/", a second `scanLiteral` that looks past the end sees 7 and fails, which is also the right answer. With "/7" behind the line, the faulty version would accept the pair 1 and 7.

So the text behind the line becomes a parameter of `Fenced` and of `Conversions`, with "7" as the default. Keeping that default matters, because the existing results, the comparison with sscanf and the digests should go on being computed exactly as they are. The extra check then converts the same line a second time with a different continuation and requires the same count, the same values and the same end offsets. No C library is needed for this, so it also runs on platforms where the recorded digests are the only reference.

The continuations differ by conversion. Floats get " 7", ".7", "e7", "x7", "p7", "f", "nf", "inity" and "an", which between them continue a number, an exponent, a hexadecimal prefix and the partial spellings of inf, infinity and nan. Integers get " 7", "x7", "f", "-7", "/7" and "//7", where the last two are meant for the corner pair. Words get a space, a tab with a vertical tab, " b" and the byte 0xa0, so both blanks and words have something to run into.

I could draw the continuation from the `std::mt19937` that makes the lines, but one additional draw would shift every later line and invalidate the recorded digests. Taking it from the round number avoids that. I could also try every continuation on every line, but that multiplies the conversions for little gain. With 300000 float rounds and nine continuations, each one still follows more than 33000 lines. The integer test has six for 200000 rounds and the word test four for 50000, so those are well covered too.

For the comparison itself, `expectSame` already does what is wanted. It takes a count, something indexable for the values, and the end offsets, and it compares floats through `exactly`, so NaNs and signed zeros are compared by their bits. A small member of `Conversions` can build the second run and hand its `count`, `values` and `ends` to `expectSame`. Words compare by content, which is necessary because the two runs keep separate copies of the line. The comment on `expectSame` currently speaks only of sscanf and has to mention this second source.

The corner pair is not covered by `Conversions`, since it mixes `scanInteger` with two calls of `scanLiteral`. Writing that chain out twice invites the two copies to drift apart, so I move it into a helper together with the remark about white space before the slashes. The test calls it once with the default digit and once with the other continuation. Values and offsets are compared only when the pair converts, because `next` has no promised position after a failure and the second value may never be stored.

The failure messages need the continuation as well as the line, or nobody could reproduce the case. For the pair and the blank, the message can name both directly. For the repeated conversions, `expectSame` already names the line and the number that differs, and the caller can append the continuation to the failure that follows it.

The generated lines give breadth, but a short fixed example makes the rule easier to read. The test about where a text ends is the natural place for it. In "//" cut after one character, the first slash matches and the second does not. In two spaces cut after one, the blank ends at the cut. In "infinity" cut after three characters, the value is infinity with three consumed, and "0x2f" cut after three gives 2 rather than 47.

Nothing that enters a digest changes. The random sequence is untouched, `got` and the first corner pair still use the digit, and the second runs are compared but never added. The new checks rest on the header's promise about the range it reads, so a correct implementation passes them whatever bytes happen to follow.

@@ -52,12 +52,32 @@
   return line;
 }
 
-// The line followed by a digit that is not part of it: a conversion that reads past the end of its
-// text converts a different number.
+// What may stand behind a line, besides the digit that Fenced puts there by default: each of these
+// would continue some number, word, blank or corner that ends the line, or add one more.
+const std::vector<std::string> kFloatFences = {
+    " 7", ".7", "e7", "x7", "p7", "f", "nf", "inity", "an"};
+const std::vector<std::string> kIntegerFences = {" 7", "x7", "f", "-7", "/7", "//7"};
+const std::vector<std::string> kWordFences = {" ", "\t\v", " b", "\xa0"};
+
+// The fence for one round. It is not drawn from the generator: that would change the lines, and
+// with them the recorded results.
+const std::string& fenceFor(int round, const std::vector<std::string>& fences) {
+  return fences[static_cast<std::size_t>(round) % fences.size()];
+}
+
+// A pair as a face corner writes it: no white space may come before either slash.
+bool scanPair(ScanText& text, int64_t (&pair)[2]) {
+  return scanInteger(text, pair[0]) && scanLiteral(text, '/') && scanLiteral(text, '/') &&
+         scanInteger(text, pair[1]);
+}
+
+// The line followed by a fence that is not part of it: a conversion that reads past the end of its
+// text into a fence that continues it gives a different result.
 struct Fenced {
   std::string storage;
   ScanText text;
-  explicit Fenced(const std::string& line) : storage(line + "7") {
+  explicit Fenced(const std::string& line, const std::string& fence = "7")
+      : storage(line + fence) {
     text = {storage.data(), storage.data() + line.size()};
   }
   int consumed() const { return static_cast<int>(text.next - storage.data()); }
@@ -86,7 +106,8 @@
   int ends[N] = {};
   int count = 0;
 
-  Conversions(const std::string& line, bool (*scan)(ScanText&, T&)) : fenced(line) {
+  Conversions(const std::string& line, bool (*scan)(ScanText&, T&), const std::string& fence = "7")
+      : fenced(line, fence) {
     for (; count < N && scan(fenced.text, values[count]); ++count) {
       ends[count] = fenced.consumed();
     }
@@ -100,7 +121,16 @@
     }
   }
 
-  // Against what sscanf made of `line`: `converted` as it returned it, then values and ends.
+  // Against the same conversions with `fence` behind the line, which must not change them.
+  void expectSameBefore(const std::string& line, bool (*scan)(ScanText&, T&),
+                        const std::string& fence) const {
+    const Conversions other(line, scan, fence);
+    ASSERT_NO_FATAL_FAILURE(expectSame(line, other.count, other.values, other.ends))
+        << "followed by '" << fence << "'";
+  }
+
+  // Against another result for `line`, from sscanf or with another fence: `converted` as sscanf
+  // returns it, then values and ends.
   template <typename Expected>
   void expectSame(const std::string& line, int converted, const Expected& expected,
                   const int* expectedEnd) const {
@@ -119,6 +149,7 @@
   for (int round = 0; round < 300000; ++round) {
     const std::string line = generateLine(random, kFloatPieces);
     const Conversions<float, 4> got(line, scanFloat);
+    ASSERT_NO_FATAL_FAILURE(got.expectSameBefore(line, scanFloat, fenceFor(round, kFloatFences)));
 #ifdef PALVETTA_GLIBC_REFERENCE
     float expected[4] = {};
     int expectedEnd[4] = {};
@@ -139,11 +170,21 @@
   for (int round = 0; round < 200000; ++round) {
     const std::string line = generateLine(random, kIntegerPieces);
     const Conversions<int64_t, 3> got(line, scanInteger);
-    // A pair as a face corner writes it: no white space may come before either slash.
+    const std::string& fence = fenceFor(round, kIntegerFences);
+    ASSERT_NO_FATAL_FAILURE(got.expectSameBefore(line, scanInteger, fence));
     Fenced corner(line);
     int64_t pair[2] = {};
-    const bool gotPair = scanInteger(corner.text, pair[0]) && scanLiteral(corner.text, '/') &&
-                         scanLiteral(corner.text, '/') && scanInteger(corner.text, pair[1]);
+    const bool gotPair = scanPair(corner.text, pair);
+    Fenced refenced(line, fence);
+    int64_t samePair[2] = {};
+    ASSERT_EQ(scanPair(refenced.text, samePair), gotPair)
+        << "line '" << line << "' followed by '" << fence << "'";
+    if (gotPair) {
+      ASSERT_EQ(samePair[0], pair[0]) << "line '" << line << "' followed by '" << fence << "'";
+      ASSERT_EQ(samePair[1], pair[1]) << "line '" << line << "' followed by '" << fence << "'";
+      ASSERT_EQ(refenced.consumed(), corner.consumed())
+          << "line '" << line << "' followed by '" << fence << "'";
+    }
 #ifdef PALVETTA_GLIBC_REFERENCE
     long long expected[3] = {};
     int expectedEnd[3] = {};
@@ -180,8 +221,14 @@
   for (int round = 0; round < 50000; ++round) {
     const std::string line = generateLine(random, kWordPieces);
     const Conversions<std::string_view, 2> got(line, scanWord);
+    const std::string& fence = fenceFor(round, kWordFences);
+    ASSERT_NO_FATAL_FAILURE(got.expectSameBefore(line, scanWord, fence));
     Fenced blank(line);
     skipBlank(blank.text);
+    Fenced refenced(line, fence);
+    skipBlank(refenced.text);
+    ASSERT_EQ(refenced.consumed(), blank.consumed())
+        << "line '" << line << "' followed by '" << fence << "'";
 #ifdef PALVETTA_GLIBC_REFERENCE
     char expected[2][64] = {};
     int expectedEnd[2] = {};
@@ -226,6 +273,29 @@
   ASSERT_TRUE(scanWord(word, got));
   EXPECT_EQ(got, "ab");
   EXPECT_FALSE(scanWord(word, got));
+
+  // Texts cut short, with what would continue them right behind the cut.
+  const char slashes[] = "//";
+  ScanText slash{slashes, slashes + 1};
+  ASSERT_TRUE(scanLiteral(slash, '/'));
+  EXPECT_FALSE(scanLiteral(slash, '/'));
+
+  const char spaces[] = "  ";
+  ScanText blank{spaces, spaces + 1};
+  skipBlank(blank);
+  EXPECT_EQ(blank.next, spaces + 1);
+
+  const char infinity[] = "infinity";
+  ScanText shortInfinity{infinity, infinity + 3};
+  ASSERT_TRUE(scanFloat(shortInfinity, number));
+  EXPECT_EQ(number, HUGE_VALF);
+  EXPECT_EQ(shortInfinity.next, infinity + 3);
+
+  const char hex[] = "0x2f";
+  ScanText shortHex{hex, hex + 3};
+  ASSERT_TRUE(scanInteger(shortHex, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(shortHex.next, hex + 3);
 }
 
 TEST(ScanfConversionsTest, PrefixesSignsAndPartialNumbers) {
